The path helpers manage the texts they build by hand. Each function frees its local texts on its own paths, so whoever adds an early return has to work out again who owns what, and a visitor that throws in VisitPathList leaks the copied list. The loop that grows a buffer for readlink and getcwd also exists twice, with its stop conditions written differently. Local texts should be released automatically, ownership inside the file should be evident, and the growing should happen in one place. Every public function must keep its signature and its results, and callers must still release returned texts with free.

The functions here pass around texts that come from MemAlloc, StrDup or Resolve and are released with free. Ownership is carried only by comments and by the position of the free calls. ExecutableOrNull shows this best: it takes a plain char*, returns it when it names an executable file, and frees it otherwise. Nothing in its signature tells the caller that the argument is consumed.

There are nine such free calls on local or half-built texts: in ExecutableOrNull, ReadLinkText, OwnFilePath, FindExecName, LocateExecutable, GetApplicationHome, MakeAbsolute, VisitPathList and GetWorkingDirectory. I do not find a leak on the ordinary paths, so this is about how easily the next change goes wrong. VisitPathList, for instance, keeps a stopped flag so that its single free at the end is always reached.

VisitPathList does have one real gap. It calls a std::function supplied by the caller while it holds the entries copy. If that function throws, the free is skipped and the copy is lost. The visitors in this program probably do not throw, but the signature permits it, and a copy tied to the scope closes the gap without any extra code in the loop.

The second weakness is the duplicated loop. ReadLinkText and GetWorkingDirectory both start with kPathBufferStep bytes, try a system call, free the buffer and retry with one more step. They differ only in how they recognise success, a short buffer and a real failure. ReadLinkText spreads this over two length tests around a free, and GetWorkingDirectory has to save errno before free can disturb it.

For ownership I want std::unique_ptr with a deleter that calls free, under the local name OwnedText. The default deleter would be wrong, because these blocks must go back through free and not through delete. A small hand-written class would work too, but it would need its own move operations, and the standard type already has them along with release and reset.

I considered returning std::string instead. That would add a copy at each public boundary, because callers receive a char* that they release with free. It would also bypass StrDup and MemAlloc, whose contract is to report "Out of memory" and exit with status 1. Keeping the same allocations and changing only who holds them is the smaller and safer step.

The public functions therefore keep returning char*, and release() marks the point where a text leaves the file. This matters to the rest of the program: launcher/launch.cc stores the result of LocateExecutable in execname, and runtime/discovery.cc returns the results of GetWorkingDirectory and MakeAbsolute directly. The globals execname and applicationHome also stay plain pointers, since the header declares them that way.

For the loop, I want one helper, ReadGrowing, that owns the buffer and the growth, and a callback that makes one attempt and reports Fill::kDone, Fill::kTooSmall or Fill::kFailed. A boolean is not enough, because a short buffer must lead to a retry while a failure must end in null. The helper is a template, so a lambda can be passed without wrapping it in std::function. With the buffer owned by the loop body, errno is read inside the callback before anything is freed, so the saved copy is no longer needed.

The boundary in readlink deserves care, because readlink does not terminate the text and silently cuts it. Take a link text of 1025 characters. Today the first call with size 1025 returns 1025, the test size_t(length) < size fails, the buffer is freed, and the second round with 2050 bytes returns 1025 and writes the terminator at index 1025. Under the new lines the first attempt reports kTooSmall because 1025 >= 1025, and the second attempt with 2050 bytes reports kDone with the same text. A text of 1024 characters fits in the first round both ways, with the terminator at index 1024.

The PATH search is the other case I want to trace. Suppose PATH is "/a::/b", the name is setup, and only ./setup is executable. Today the visitor builds "/a/setup", which ExecutableOrNull frees, then "./setup" for the empty entry, which it returns; stopped becomes true and "/b" is not tried. With OwnedText, the first candidate is reset inside ExecutableOrNull, the second is moved into found, and VisitPathList returns true straight away. The result is still "./setup", and "/b" is still not tried.

FindExecName needs its last branch kept intact. When the working directory is unknown, MakeAbsolute gives back a copy of the relative path, and the function must return null instead of testing that copy. I turn the condition around so that this case leaves early, and the candidate is then released by its scope. LocateExecutable changes only in timing: the rejected found text lives until the function returns instead of being freed just before OwnFilePath runs, which has no effect on the result.

In GetApplicationHome the text is built in a local and stored in applicationHome only when it is complete. For "/opt/x/setup" the stored value is "/opt/x", and for "/setup" it is the empty text, as now. The fallback for a name without a slash still gives ".", but it no longer has to free and reassign the global halfway through.

Two standard headers are needed, memory for std::unique_ptr and utility for std::move. ExecutableOrNull takes its argument by value, so a caller holding a named candidate must write std::move, which makes the transfer visible where it happens. Returning the by-value parameter or a local OwnedText moves it implicitly, so those returns need no std::move.

Existing tests should hold unchanged, since they go through the public functions. What I would like pinned down in addition is a working directory whose path is longer than 1024 characters, so that GetWorkingDirectory needs a second round, and a VisitPathList call whose visitor stops at the second of three entries, checking both the true result and that the third entry is not visited. A run under a leak checker with a throwing visitor would cover the one path where the behaviour improves.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/alloc.h"
 #include "messages/locale.h"
@@ -21,24 +23,52 @@
 // getcwd's and readlink's first buffer, and how much each retry adds.
 const size_t kPathBufferStep = 1025;
 
+// Releases a text that MemAlloc, StrDup or StrPrintf gave.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// A text released with its scope. The functions of the header hand their
+// results out with release(); their callers free them.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// What one attempt to fill a path buffer came to.
+enum class Fill { kDone, kTooSmall, kFailed };
+
+// The text that fill(buffer, size) writes, tried with a larger buffer as long
+// as it reports kTooSmall; null when it reports kFailed.
+template <typename FillBuffer>
+OwnedText ReadGrowing(const FillBuffer& fill) {
+  for (size_t size = kPathBufferStep;; size += kPathBufferStep) {
+    OwnedText buffer(static_cast<char*>(MemAlloc(size)));
+    switch (fill(buffer.get(), size)) {
+      case Fill::kDone:
+        return buffer;
+      case Fill::kFailed:
+        return nullptr;
+      case Fill::kTooSmall:
+        break;  // the next round adds a step
+    }
+  }
+}
+
 // The running program's own file, whatever name it was started by.
 const char kOwnFile[] = "/proc/self/exe";
 
-// candidate when it names an executable file; otherwise releases it.
-char* ExecutableOrNull(char* candidate) {
-  if (IsExecutable(candidate)) return candidate;
-  free(candidate);
-  return nullptr;
+// candidate when it names an executable file; otherwise null.
+OwnedText ExecutableOrNull(OwnedText candidate) {
+  if (!IsExecutable(candidate.get())) candidate.reset();
+  return candidate;
 }
 
 // A bare name looked up along PATH. The result keeps the entry as written
 // (an empty entry or "." gives ./name), so it may be relative.
-char* SearchPath(const char* name) {
+OwnedText SearchPath(const char* name) {
   const char* path = getenv("PATH");
   if (!path) return nullptr;
-  char* found = nullptr;
+  OwnedText found;
   VisitPathList(path, [&](const char* entry) {
-    found = ExecutableOrNull(Resolve(*entry ? entry : ".", name));
+    found = ExecutableOrNull(OwnedText(Resolve(*entry ? entry : ".", name)));
     return found != nullptr;
   });
   return found;
@@ -61,29 +91,26 @@
   return known;
 }
 
-// The text of the symbolic link at path (a new text), or null.
-char* ReadLinkText(const char* path) {
-  for (size_t size = kPathBufferStep;; size += kPathBufferStep) {
-    char* buffer = static_cast<char*>(MemAlloc(size));
+// The text of the symbolic link at path, or null.
+OwnedText ReadLinkText(const char* path) {
+  return ReadGrowing([path](char* buffer, size_t size) {
     ssize_t length = readlink(path, buffer, size);
-    if (length >= 0 && size_t(length) < size) {
-      buffer[length] = '\0';
-      return buffer;
-    }
-    free(buffer);
-    if (length < 0) return nullptr;
-  }
+    if (length < 0) return Fill::kFailed;
+    // A full buffer may hold a text cut short, and has no room for the end.
+    if (size_t(length) >= size) return Fill::kTooSmall;
+    buffer[length] = '\0';
+    return Fill::kDone;
+  });
 }
 
 // A path of the running program, whose status is own: the one the system
 // records when it still leads there (the file was not renamed or removed
 // since), so that messages and the application home read as usual; else the
 // system's own link to it.
-char* OwnFilePath(const struct stat& own) {
-  char* recorded = ReadLinkText(kOwnFile);
-  if (recorded && IsAbsolutePath(recorded) && LeadsTo(recorded, own)) return recorded;
-  free(recorded);
-  return StrDup(kOwnFile);
+OwnedText OwnFilePath(const struct stat& own) {
+  OwnedText recorded = ReadLinkText(kOwnFile);
+  if (recorded && IsAbsolutePath(recorded.get()) && LeadsTo(recorded.get(), own)) return recorded;
+  return OwnedText(StrDup(kOwnFile));
 }
 
 }  // namespace
@@ -99,40 +126,39 @@
 
 char* FindExecName(const char* program) {
   if (!program || !*program) return nullptr;
-  if (IsAbsolutePath(program)) return ExecutableOrNull(StrDup(program));
-  if (!_strchr(program, '/')) return SearchPath(program);
+  if (IsAbsolutePath(program)) return ExecutableOrNull(OwnedText(StrDup(program))).release();
+  if (!_strchr(program, '/')) return SearchPath(program).release();
   // No "." or ".." is removed: ./setup in /home/u gives /home/u/./setup.
-  char* candidate = MakeAbsolute(program);
-  if (IsAbsolutePath(candidate)) return ExecutableOrNull(candidate);
-  free(candidate);  // the working directory is unknown
-  return nullptr;
+  OwnedText candidate(MakeAbsolute(program));
+  // Still relative when the working directory is unknown.
+  if (!IsAbsolutePath(candidate.get())) return nullptr;
+  return ExecutableOrNull(std::move(candidate)).release();
 }
 
 char* LocateExecutable(const char* program) {
-  char* found = FindExecName(program);
+  OwnedText found(FindExecName(program));
   struct stat own;
   // Without the system's link the name passed in is all there is.
-  if (!GetOwnFileStatus(&own) || (found && LeadsTo(found, own))) return found;
+  if (!GetOwnFileStatus(&own) || (found && LeadsTo(found.get(), own))) return found.release();
   // No name, or the name of another file (another installer, a program on
   // PATH): the payload must come from the running file itself.
-  free(found);
-  return ExecutableOrNull(OwnFilePath(own));
+  return ExecutableOrNull(OwnFilePath(own)).release();
 }
 
 const char* GetExecName() { return execname; }
 
 const char* GetApplicationHome() {
   if (applicationHome || !execname) return applicationHome;
-  applicationHome = StrDup(execname);
-  char* slash = _strrchr(applicationHome, '/');
+  OwnedText home(StrDup(execname));
+  char* slash = _strrchr(home.get(), '/');
   if (slash) {
     *slash = '\0';  // /setup gives the empty text
   } else {
     // Not reached with a name from FindExecName; a name without a
     // directory part lives in the working directory.
-    free(applicationHome);
-    applicationHome = StrDup(".");
+    home.reset(StrDup("."));
   }
+  applicationHome = home.release();
   return applicationHome;
 }
 
@@ -142,24 +168,19 @@
 
 char* MakeAbsolute(const char* path) {
   if (IsAbsolutePath(path)) return StrDup(path);
-  char* cwd = GetWorkingDirectory();
-  if (!cwd) return StrDup(path);
-  char* absolute = Resolve(cwd, path);
-  free(cwd);
-  return absolute;
+  OwnedText cwd(GetWorkingDirectory());
+  return cwd ? Resolve(cwd.get(), path) : StrDup(path);
 }
 
 bool VisitPathList(const char* list, const std::function<bool(const char* entry)>& visit) {
-  char* entries = StrDup(list);
-  bool stopped = false;
-  for (char* entry = entries; entry && !stopped;) {
+  OwnedText entries(StrDup(list));
+  for (char* entry = entries.get(); entry;) {
     char* separator = _strchr(entry, ':');
     if (separator) *separator = '\0';
-    stopped = visit(entry);
+    if (visit(entry)) return true;
     entry = separator ? separator + 1 : nullptr;
   }
-  free(entries);
-  return stopped;
+  return false;
 }
 
 int IsExecutable(const char* path) {
@@ -171,11 +192,9 @@
 }
 
 char* GetWorkingDirectory() {
-  for (size_t size = kPathBufferStep;; size += kPathBufferStep) {
-    char* buffer = static_cast<char*>(MemAlloc(size));
-    if (getcwd(buffer, size)) return buffer;
-    int error = errno;
-    free(buffer);
-    if (error != ERANGE) return nullptr;
-  }
-}
+  OwnedText cwd = ReadGrowing([](char* buffer, size_t size) {
+    if (getcwd(buffer, size)) return Fill::kDone;
+    return errno == ERANGE ? Fill::kTooSmall : Fill::kFailed;
+  });
+  return cwd.release();
+}
